The reminder test closes the program, moves the device clock the full ten minutes ahead and then looks for the alarm. A device that starts the program too soon, say on the first movement of the clock, passes just as well as one that waits for the moment. Please cover the waiting itself: halfway through a ten-minute reminder, with the program closed, the device should show no program window, play no alarm and still have the reminder scheduled. The other five minutes should then bring the page and its sound. What is checked today must stay checked.

The existing test closes the program with its close button, waits until no line of the window list holds the ZORPA! class, and then runs `clock advance 600`. After that it polls `cedevice sound` up to 100 times until the output holds "looped". Its first look at the device after closing therefore comes when the whole ten minutes have already passed.

This leaves one half of a reminder unproved. A reminder has to come at its moment, but it also has to stay away until then. Take a device that starts a scheduled program whenever its clock moves at all. Under the present lines the clock goes forward 600 seconds, the program starts, the sound loops and the expectation on `zorpa.wav" looped` holds. A device that waits correctly gives the same result, so the test cannot tell the two apart.

The remedy is to stop halfway. I set the clock to 09:58:30, choose ten minutes and close the program, so the schedule holds an entry at 10:08. After `clock advance 300` the device stands a little past 10:03:30, and three things should be true: there is no ZORPA! window, `sound` does not say "looped", and `schedule` still lists 2026-03-05 10:08. The device that starts programs on any clock movement now fails on the window check, and probably on the sound check too. A further 300 seconds reaches the same total of 600 that the existing test uses, and the alarm should loop with the page visible.

I considered splitting the single advance inside the existing test instead. That takes fewer lines, but it puts a second question into a test that already follows the reminder through to its acknowledgement, and it gives up the case where the clock jumps straight past the moment. A separate case keeps that jump covered, and its name says what broke when it fails.

The new case needs the same closing steps and the same polling for the sound, so I move both into the fixture as `closeProgram` and `waitForAlarm` rather than copy the loops. The tap position, the try counts and the timeouts stay as they are. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same assertion ends the test. I therefore wrap both calls of `closeProgram` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not close still stops the test at that point. `waitForAlarm` asserts nothing. It returns the last output it read, so the caller can still print that output when the expectation fails.

The halfway point is chosen for its margin. Stopping one minute before the moment would be a stricter check, but the device clock probably keeps running while the commands execute, and a slow machine could use up much of that minute. With 300 seconds left, the early checks stay well clear of the alarm. For the same reason I compare the schedule only down to the minute, as the existing expectation does, and leave the seconds open.

Proving that something does not happen always depends on how long one waits. After the first advance I run `wait-idle --timeout 2`, the same call the alarm loop uses, before looking at the windows and the sound. A program that starts much later than that could slip past the window check. The schedule check helps here, because a device that has already used up the reminder would probably no longer list it. For the sound I test that "looped" is absent rather than that "nothing" is present, since "looped" is the word that the alarm check itself relies on.

The second half of the new case matters as much as the first. Without it, a device that had lost the reminder when the program closed could look correctly quiet at five minutes. Requiring the sound and the visible window after the remaining 300 seconds shows that the silence was waiting and not a lost alarm. The comment at the top of the file describes what the tests cover, so it should also say that the device does not start the program before the moment.

@@ -1,5 +1,5 @@
 // A reminder from end to end, as a user lives it: set "10 minutes", close the program, and the device
-// starts it at the moment, shows the page, plays the alarm for 15 seconds and waits for a tap.
+// starts it at the moment and not before, shows the page, plays the alarm for 15 seconds and waits for a tap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,22 @@
     // The line of `cedevice windows` that has `needle`.
     std::string window(const std::string& needle) { return windowLine({needle}); }
     void tap(const Rect& r) { ASSERT_EQ(ce("tap " + std::to_string(r.cx()) + " " + std::to_string(r.cy())).code, 0); }
+    // Closes the program with the close button of its window and waits until the window is gone.
+    void closeProgram() {
+        Rect shown = rectOf(window("\"class\":\"ZORPA!\""));
+        ce("tap " + std::to_string(shown.r - 8) + " " + std::to_string(shown.t + 8));
+        for (int i = 0; i < 100 && !window("\"class\":\"ZORPA!\"").empty(); ++i) ce("wait-idle --timeout 1");
+        ASSERT_EQ(window("\"class\":\"ZORPA!\""), "");
+    }
+    // What `cedevice sound` says once a sound loops, or at the last try when none does.
+    std::string waitForAlarm() {
+        std::string sound;
+        for (int i = 0; i < 100 && sound.find("looped") == std::string::npos; ++i) {
+            ce("wait-idle --timeout 2");
+            sound = ce("sound").out;
+        }
+        return sound;
+    }
     PageRecord firstPage() {
         return ce::testing::DataFile::read(devicePath("Program Files/Zorpa/zorpa.dat")).atPosition(0);
     }
@@ -63,16 +79,9 @@
     EXPECT_NE(ce("schedule").out.find("2026-03-05 10:08:"), std::string::npos) << ce("schedule").out;
 
     // Close the program with its close button; the device starts it again at the moment.
-    Rect shown = rectOf(window("\"class\":\"ZORPA!\""));
-    ce("tap " + std::to_string(shown.r - 8) + " " + std::to_string(shown.t + 8));
-    for (int i = 0; i < 100 && !window("\"class\":\"ZORPA!\"").empty(); ++i) ce("wait-idle --timeout 1");
-    ASSERT_EQ(window("\"class\":\"ZORPA!\""), "");
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     ASSERT_EQ(ce("clock advance 600").code, 0);
-    std::string sound;
-    for (int i = 0; i < 100 && sound.find("looped") == std::string::npos; ++i) {
-        ce("wait-idle --timeout 2");
-        sound = ce("sound").out;
-    }
+    std::string sound = waitForAlarm();
     EXPECT_NE(sound.find("zorpa.wav\" looped"), std::string::npos) << sound;
     std::string main = window("\"class\":\"ZORPA!\"");
     EXPECT_NE(main.find("\"visible\":true"), std::string::npos) << main;
@@ -93,4 +102,27 @@
     EXPECT_NE(window("\"class\":\"ZORPA!\"").find("\"visible\":true"), std::string::npos);
 }
 
+TEST_F(Reminder, HalfwayToTheMomentTheDeviceStaysQuiet) {
+    ASSERT_EQ(ce("clock set \"2026-03-05 09:58:30\"").code, 0);
+    ASSERT_EQ(runProgram().code, 0);
+    tap(rectOf(window("\"kind\":\"notifyicon\"")));
+    tap(rectOf(window("\"class\":\"COMBOBOX\"")));
+    ASSERT_NE(window("\"class\":\"ComboLBox\""), "");
+    ASSERT_EQ(ce("key Down Down Down Down Down Enter").code, 0);
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+
+    // Five of the ten minutes: nothing starts, nothing plays, and the moment is still to come.
+    ASSERT_EQ(ce("clock advance 300").code, 0);
+    ce("wait-idle --timeout 2");
+    EXPECT_EQ(window("\"class\":\"ZORPA!\""), "");
+    EXPECT_EQ(ce("sound").out.find("looped"), std::string::npos);
+    EXPECT_NE(ce("schedule").out.find("2026-03-05 10:08:"), std::string::npos) << ce("schedule").out;
+
+    // The other five bring the page and its sound.
+    ASSERT_EQ(ce("clock advance 300").code, 0);
+    std::string sound = waitForAlarm();
+    EXPECT_NE(sound.find("zorpa.wav\" looped"), std::string::npos) << sound;
+    EXPECT_NE(window("\"class\":\"ZORPA!\"").find("\"visible\":true"), std::string::npos);
+}
+
 }  // namespace
